These geometry tests check which way a vector rotates, but not the sign of the angle measured between two vectors, nor the sign of the cross product of three points. They also do not check what mirroring or rotating a region does to the sign of its area. Please cover these sign rules, including a half turn and zero vectors, because a flipped sign is easy to introduce and hard to notice.

Vector2 uses two opposite sign conventions. Rotated turns from +y towards +x for positive degrees, which is clockwise with y up, while AngleTo and CrossProduct are documented as positive for counter-clockwise turns. The check just before the division test only establishes that turning (3, 4) by 33 degrees keeps its squared length at 25, and that holds for either direction. If someone "harmonised" AngleTo with Rotated, nothing near these lines would fail. Callers that combine the two probably rely on the difference, so I want it stated in a test.

For AngleTo I start with the axes. From (1, 0) to (0, 1) the result should be 90, and with the vectors swapped it should be -90. Today neither value is pinned here; with the new checks, an implementation with the opposite sign gives -90 for the first pair and fails. I also measure from (0, 1) to the same vector after Rotated(30.0f) and expect -30, because that puts the two conventions side by side in a single check. The results pass through trigonometric functions and a conversion to degrees, so I compare with a tolerance of 1e-3 rather than exactly.

The edge cases come from the contract in the header. The range is (-180, 180], so a half turn from (1, 0) to (-1, 0) must be 180 and not -180. A zero vector has no direction, and the documented answer is 0 whether it is the start or the target, so I check both sides. A target of (5, 5) must still give 45, which shows that length has no influence on the angle.

CrossProduct takes three points and is the z of (b - a) x (c - b). For (0, 0), (2, 0), (2, 3) the two steps are (2, 0) and (0, 3), so the value is 6. The same points listed backwards give -6, and three points on one line give 0. These inputs are small integers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The area test loops over fixed point lists and compares GetArea for each, but it does not follow the sign through a transform. Transforms keep the order of the points, so mirroring one axis must reverse the winding. A 3 by 2 rectangle in counter-clockwise order has area 6: scaling by (-1, 1) should give -6, and scaling by (-1, -1) should give 6 again, because two mirrorings amount to a half turn. A rotation by 30 degrees must leave the area at 6, within a small tolerance because the corners are rounded. I could put these into the case table, but there each region would sit beside a bare number, and the relation to the unmirrored rectangle would be lost. Separate checks after the loop keep that relation readable.

@@ -35,6 +35,32 @@
     EXPECT_FLOAT_EQ(Vector2(Vector2{3, 4}.Rotated(33.0f)).LengthSquared(), 25.0f);
 }
 
+TEST(Vector2Test, AngleToIsPositiveCounterClockwise)
+{
+    const Vector2 right{1, 0};
+    const Vector2 up{0, 1};
+    EXPECT_NEAR(right.AngleTo(up), 90.0f, 1e-3f);
+    EXPECT_NEAR(up.AngleTo(right), -90.0f, 1e-3f);
+    // Only the directions count, not the lengths.
+    EXPECT_NEAR(right.AngleTo({5, 5}), 45.0f, 1e-3f);
+    // Rotated turns clockwise for positive degrees, so the angle measured back has the other sign.
+    EXPECT_NEAR(up.AngleTo(up.Rotated(30.0f)), -30.0f, 1e-3f);
+    // A half turn is 180, never -180.
+    EXPECT_NEAR(right.AngleTo({-1, 0}), 180.0f, 1e-3f);
+    // A zero vector has no direction, so the answer is 0 on either side.
+    EXPECT_FLOAT_EQ(Vector2::ZERO.AngleTo(up), 0.0f);
+    EXPECT_FLOAT_EQ(up.AngleTo(Vector2::ZERO), 0.0f);
+}
+
+TEST(Vector2Test, CrossProductSignFollowsTheTurn)
+{
+    // The steps (2, 0) and (0, 3) turn counter-clockwise: 2 * 3 - 0 * 0 = 6.
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({0, 0}, {2, 0}, {2, 3}), 6.0f);
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({2, 3}, {2, 0}, {0, 0}), -6.0f);
+    // Points on one line do not turn at all.
+    EXPECT_FLOAT_EQ(Vector2::CrossProduct({0, 0}, {1, 1}, {3, 3}), 0.0f);
+}
+
 TEST(Vector2Test, DivisionSkipsZeroDivisors)
 {
     // Each axis is handled alone: 6 / 2 = 3, while the 8 stays as it is because its divisor is 0.
@@ -119,6 +145,13 @@
     for (const Case& test : cases) {
         EXPECT_FLOAT_EQ(test.region.GetArea(), test.area);
     }
+    // Transforms keep the order of the points, so mirroring one axis reverses the winding, while
+    // mirroring both is a half turn and keeps it, as any rotation does.
+    const Region rectangle{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}};
+    EXPECT_FLOAT_EQ(rectangle.GetArea(), 6.0f);
+    EXPECT_FLOAT_EQ(rectangle.ApplyScale({-1, 1}).GetArea(), -6.0f);
+    EXPECT_FLOAT_EQ(rectangle.ApplyScale({-1, -1}).GetArea(), 6.0f);
+    EXPECT_NEAR(rectangle.ApplyRotation(30.0f).GetArea(), 6.0f, 1e-4f);
 }
 
 TEST(RegionTest, ExtentsAndSize)
